Freeing the sequences bound to a context gets slow when there are many of them. After every single free, the search for the next one starts again at the first bucket of the registry, so KfSequenceFreeFromContext and KfSequenceSetContext keep walking buckets they have just found empty. The work should grow with the size of the registry, not with the registry times the number of sequences freed. A sequence that a callback binds to the context in the meantime must still be freed, though it may now go later in the order. Return values and KfSequenceGetFromContext's answers stay as they are.

FindSequenceOfContext walks allSequences from bucket 0 and returns the first sequence whose context matches, other than skip. That suits a single lookup. KfSequenceFreeFromContext and KfSequenceSetContext, however, call it in a loop, freeing one sequence per turn. Each turn forgets where the previous match was, so the buckets in front of it are walked again although they held no match a moment ago.

The fresh search has a good reason, which the comment in KfSequenceSetContext gives: the registry changes under every free. A saved CollectionNode pointer could be the node that has just been removed, and a callback that runs during the free can probably create, bind or free other sequences. Whatever I keep between two searches therefore has to survive arbitrary changes to the chains. A bucket number does, provided it is checked against the current capacity before it is used.

So I keep only the bucket. The search starts at the bucket of the last match, reads that chain from its head again, and goes on round the table, wrapping to bucket 0 after the last one. It reports that nothing is left only after one full round of capacity buckets without a match. That is as strong a guarantee as today's failed search from bucket 0, because both have looked at every chain since the last free.

Collecting all matches in an array first and then freeing them is the obvious alternative. It needs an allocation that can fail, in a function that has no way to report that, and an aliveness check for every collected entry. It would still need another walk at the end for sequences bound during the frees. A simple second pass over the table after any free would avoid the array, but it costs more than today when there is just one sequence to free. The circular search has neither drawback.

Take a registry of 1024 buckets with 100 sequences bound to one context, in buckets 10, 20 and so on up to 1000. Today the search for the sequence in bucket b visits b + 1 buckets, which adds up to 50600, and the last, failing search visits 1024 more: 51624 in total. With the kept place, every one of the 100 successful searches visits 11 buckets, so the total is 1100 plus 1024, or 2124. With a single bound sequence in bucket 10, both ways visit 11 plus 1024 buckets, so the common small case does not get worse.

The order of the frees needs some care. As long as callbacks bind nothing to the context and the table keeps its size, the matches come in the same order as now, since every bucket before the kept place is free of matches. If a callback binds a new sequence that lands in an earlier bucket, today it is freed next, whereas the circular search reaches it after the wrap. It is still freed before the function returns. If the table has shrunk so that the kept bucket is at or beyond the capacity, the search starts again at 0; if it has grown, the full round covers the new buckets too.

The two loops differ only in whether they skip a sequence and in when they give up. KfSequenceSetContext must stop without touching its own sequence if a callback freed it, which it checks with a KfSequenceRef. KfSequenceFreeFromContext must stop when g_kf.globals becomes null. I put both conditions into one helper that takes the sequence to keep, or null, and returns false when it had to stop early. KfSequenceSetContext then returns before it writes the context, exactly as now, and KfSequenceFreeFromContext ignores the result and still returns 1. Its early return of 0 for a null context stays in front.

KfSequenceGetFromContext uses the same search with the place at bucket 0. One round from there visits the buckets in today's order, so its first match is the same. That includes a null context, which still finds a sequence bound to nothing; I leave that alone because it is a separate question. In KfSequenceSetContext the sequence's own context is still cleared before the others are freed, and passing it as the one to skip still protects it if a callback binds it again meanwhile.

A test should bind a few hundred sequences to one context with KfContextKeepOthers, plus some to a second context, free the first context and check that KfSequenceGetFromContext returns null for it while the second context keeps its sequences. Another should have an event key's release function create and bind one more sequence to the context during the free, and check that this one is gone as well. For KfSequenceSetContext, a release function that frees the sequence being bound pins down the early return.

@@ -10,14 +10,25 @@
 
 namespace {
 
-// The first registered sequence bound to the context, other than skip, walking the registry's buckets.
-KfSequence *FindSequenceOfContext(const void *context, const KfSequence *skip) {
+// A search for the registered sequences bound to a context, other than skip. It keeps its place between
+// calls, so that freeing them one by one does not walk the buckets already passed again each time.
+struct ContextSearch {
+    const void *context;
+    const KfSequence *skip;
+    int32_t bucket;  // where the next call starts: the bucket of the sequence found last
+};
+
+// The search's next sequence, or null when a full round of the registry's buckets holds none. Only the
+// bucket number outlives a call: a free in between may change the chains and the number of buckets.
+KfSequence *FindNextSequenceOfContext(ContextSearch *search) {
     const Collection *all = g_kf.globals->allSequences;
-    for (int32_t b = 0; b < all->capacity; ++b) {
-        for (const CollectionNode *node = all->buckets[b]; node != nullptr; node = node->next) {
+    if (search->bucket >= all->capacity) search->bucket = 0;
+    for (int32_t visited = 0; visited < all->capacity; ++visited) {
+        for (const CollectionNode *node = all->buckets[search->bucket]; node != nullptr; node = node->next) {
             auto *sequence = reinterpret_cast<KfSequence *>(node->key);
-            if (sequence != skip && sequence->context == context) return sequence;
+            if (sequence != search->skip && sequence->context == search->context) return sequence;
         }
+        if (++search->bucket == all->capacity) search->bucket = 0;
     }
     return nullptr;
 }
@@ -38,6 +49,20 @@
     sequence->state |= KfSequenceQvContext;
 }
 
+// Frees every sequence bound to the context, other than keep (which may be null). Returns false when it
+// stopped early: a callback run by a free released the keyframer or freed keep.
+bool FreeSequencesOfContext(const void *context, KfSequence *keep) {
+    const KfSequenceRef kept{keep, keep != nullptr ? keep->id : 0};
+    ContextSearch search{context, keep, 0};
+    // Freed one at a time, each found in the registry as the free before it left it.
+    while (KfSequence *sequence = FindNextSequenceOfContext(&search)) {
+        KfSequenceFree(sequence);
+        if (g_kf.globals == nullptr) return false;
+        if (keep != nullptr && !IsSequenceAlive(kept)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,12 +74,7 @@
         CopyObjectCallbacks(sequence, static_cast<QvObject *>(context));
     if (!(flags & KfContextKeepOthers) && context != nullptr) {
         sequence->context = nullptr;
-        const KfSequenceRef ref{sequence, sequence->id};
-        // Freed one at a time with a fresh search: the registry changes under every free.
-        while (KfSequence *other = FindSequenceOfContext(context, sequence)) {
-            KfSequenceFree(other);
-            if (!IsSequenceAlive(ref)) return;
-        }
+        if (!FreeSequencesOfContext(context, sequence)) return;
     }
     sequence->context = context;
 }
@@ -67,16 +87,13 @@
 
 KIRO_API KfSequence *KfSequenceGetFromContext(void *context) {
     if (g_kf.globals == nullptr) return nullptr;
-    return FindSequenceOfContext(context, nullptr);
+    ContextSearch search{context, nullptr, 0};
+    return FindNextSequenceOfContext(&search);
 }
 
 KIRO_API int32_t KfSequenceFreeFromContext(void *context) {
     if (g_kf.globals == nullptr || context == nullptr) return 0;
-    while (g_kf.globals != nullptr) {
-        KfSequence *sequence = FindSequenceOfContext(context, nullptr);
-        if (sequence == nullptr) break;
-        KfSequenceFree(sequence);
-    }
+    FreeSequencesOfContext(context, nullptr);
     return 1;
 }
 }
